Some disk failures are blamed on the wrong thing. When a backup runs out of room, the message says that the disk holding the database is full, although the copy may stand on another disk, and a backup that stops on an I/O failure does not say that it was the backup. When opening a database fails because its disk is full, the user is told that the file is not a database. Each of these messages should name the file and the cause that apply, in the program's own words for a full disk where those are set, so that the user clears the right disk and does not give up a good file.

The words for a full disk are made in `applyMessages()`, which fills `conn_->full` for the connection as a whole, with `path_` as the file it names. That is right for an ordinary write, because such a write lands in the database file or its journal. `backupTo()` is different: it runs `VACUUM INTO` on the same connection, and that statement writes to the part file beside the backup. A failure there probably takes the same route to the connection's words, so a full disk under the copy is reported with the name of the database.

Take a database `/home/club/club.db`, a backup to `/media/stick/club.db` and no message set by the program. When the stick fills up, the user now reads "The disk that holds the database /home/club/club.db is full." and goes clearing the home disk, which may have plenty of room. With the new lines the text is "The disk that holds the backup /media/stick/club.db is full." The kind stays `ErrorKind::Full` and the failed statement is passed on, so code that looks at either of them gets what it gets today.

A second failure of the backup has a related weakness. If the disk of the copy gives an I/O error, the kind is `Open` and the message is probably SQLite's bare description, such as "disk I/O error", which names no file at all. I put "Cannot make the backup %1: " in front of that description. The wording is deliberately neutral: the same code can come from reading the database, and "cannot make the backup" is true in both cases, while "cannot write" would not be.

`open()` has its own version of the mistake. After the first read of the schema fails, it singles out `Busy`, then `Open` and `ReadOnly`, and everything that remains is thrown as `NotADatabase`. `Full` is among what remains. The first read is not always only a read: when another program crashed halfway through a write, SQLite rolls its journal back at that moment, which writes to the file and can find no room. For `/home/club/club.db` the user then gets "/home/club/club.db is not a database: database or disk is full", with a kind that suggests choosing another file. The new branch gives kind `Full` and "The disk that holds the database /home/club/club.db is full."

One alternative is to swap `conn_->full` for the backup's words while the statement runs and to put it back afterwards. That changes shared connection state for one call and needs a guard to restore it when the statement throws. Translating the exception in `backupTo()` is smaller, because that function already catches failures to remove the part file, and it knows the name the caller asked for. Changing the general error text of the connection is no option either, since that code has no idea which file a statement writes.

The program's translated words should keep working. The shell sets a text for `Full` through `setMessage()`, so the backup fills that same text with the backup's path and uses the new English sentence only while `fullMessage_` is empty. Choosing between the two texts and filling in the file now happens in three functions, so I let `OfEngels` become `BerichtOver`, which takes the file as well. `applyMessages()` calls it with `path_`, and the texts it produces are the same as before. Whether the translated sentence also reads well for a copy still has to be checked.

I leave the other kinds alone in the backup. `Busy` means that another program holds the database, and damage found while copying is damage to the database, so the words for those already concern the right file. `ReadOnly` can also come from the database itself, and the shell's error reporting combines that kind with `isReadOnly()`, so I do not want to reinterpret it here. In `KopieFout` these kinds fall to the default and come back unchanged.

Cleaning up must not suffer. The handler for `DbError` removes the part file before it throws the translated failure, and the existing `catch (...)` stays for anything else, such as a failed allocation. In `open()`, `close()` has already run when the new branch is reached, so `conn_` is gone and `path_` is empty. The branch therefore builds its text from `fullMessage_` and the `path` argument.

Callers see one change of kind: `open()` can now throw `Full` where it threw `NotADatabase`. Start-up code that branches on the kind should be checked for a sensible default. The backup keeps its kinds, and only the message texts differ.

A test needs a really full disk, probably a very small file system mounted for the purpose. It should pin down that the backup's message contains the backup's path and not the database's, both with and without a text set through `setMessage()`, and that the part file is gone afterwards. It is also worth checking that an ordinary write on a full disk still names the database, and that opening a text file still gives `NotADatabase`.

@@ -129,11 +129,14 @@
 
 const QString EngelsAlleenLezen = QStringLiteral("The database file %1 is read-only: no change can be saved.");
 const QString EngelsVol = QStringLiteral("The disk that holds the database %1 is full.");
+const QString EngelsKopieVol = QStringLiteral("The disk that holds the backup %1 is full.");
 const QString EngelsBezet = QStringLiteral("The database %1 is in use by another program, which keeps it locked.");
 
-QString OfEngels(const QString& woorden, const QString& engels)
-{
-    return woorden.isEmpty() ? engels : woorden;
+// The words for a failure on the file `bestand`, which they name: the program's `woorden`, or `engels` while it
+// set none.
+QString BerichtOver(const QString& bestand, const QString& woorden, const QString& engels)
+{
+    return MetWaarde(woorden.isEmpty() ? engels : woorden, bestand);
 }
 
 } // namespace
@@ -160,9 +163,9 @@
 void Database::applyMessages()
 {
     if (!conn_->readOnly.isEmpty())
-        conn_->readOnly = MetWaarde(OfEngels(readOnlyMessage_, EngelsAlleenLezen), path_);
-    conn_->full = MetWaarde(OfEngels(fullMessage_, EngelsVol), path_);
-    conn_->busy = MetWaarde(OfEngels(busyMessage_, EngelsBezet), path_);
+        conn_->readOnly = BerichtOver(path_, readOnlyMessage_, EngelsAlleenLezen);
+    conn_->full = BerichtOver(path_, fullMessage_, EngelsVol);
+    conn_->busy = BerichtOver(path_, busyMessage_, EngelsBezet);
 }
 
 void Database::setBusyTimeout(int milliseconds)
@@ -219,6 +222,10 @@
         const ErrorKind kind = errorKindOf(code);
         if (kind == ErrorKind::Busy)
             throw DbError(kind, QStringLiteral("%1 is locked by another program: %2").arg(path, why));
+        // The first access rolls back what a crashed program left half written: that writes to the file, and may
+        // find no room. The file is then a good database on a full disk.
+        if (kind == ErrorKind::Full)
+            throw DbError(kind, BerichtOver(path, fullMessage_, EngelsVol));
         if (kind == ErrorKind::Open || kind == ErrorKind::ReadOnly)
             throw DbError(kind, QStringLiteral("Cannot read %1: %2").arg(path, why));
         throw DbError(ErrorKind::NotADatabase, QStringLiteral("%1 is not a database: %2").arg(path, why));
@@ -247,6 +254,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Compaction and the backup copy
+
+namespace {
+
+// The failure `e` of the statement that writes the backup `kopie`, in words that name the backup: the statement
+// writes nothing to the database, so a full disk is not the database's to answer for. `vol` holds the program's
+// words for a full disk, empty while it set none. What the database itself may cause (another program holds it, it
+// is damaged) keeps its words.
+DbError KopieFout(const DbError& e, const QString& kopie, const QString& vol)
+{
+    switch (e.kind()) {
+    case ErrorKind::Full:
+        return DbError(e.kind(), BerichtOver(kopie, vol, EngelsKopieVol), e.statement());
+    case ErrorKind::Open: // a disk failure, of which SQLite's words name no file
+        return DbError(e.kind(), QStringLiteral("Cannot make the backup %1: %2").arg(kopie, e.message()), e.statement());
+    default:
+        return e;
+    }
+}
+
+} // namespace
 
 void Database::vacuum()
 {
@@ -279,6 +306,9 @@
         throw DbError(ErrorKind::Open, QStringLiteral("Cannot create %1").arg(temp));
     try {
         exec(QStringLiteral("VACUUM INTO :file"), {{QStringLiteral("file"), temp}});
+    } catch (const DbError& e) {
+        QFile::remove(temp);
+        throw KopieFout(e, file, fullMessage_);
     } catch (...) {
         QFile::remove(temp);
         throw;
